When the SFTP user list is replaced, nobody learns that some of its entries can have no effect. If two entries share a name, only the later one counts, and an entry with an empty password can never log in. In both cases the administrator sees nothing beyond failed log-ins. Replacing the list should send an event text for each name with more than one entry, and for each name whose counting entry has an empty password. A text that already applied to the replaced list should not be repeated. Log-in results must stay as they are.

`SetUsers` takes the mutex, moves the new shared pointer into `users_` and returns. It does not look at what the list contains. The rules that decide whether an entry is usable live in `Authenticate`, and they show only in its comments: of two equal names the later one counts, and an empty stored password is noted in `empty` because it would otherwise match an empty given one.

Both rules are sensible, but they are silent. Suppose an administrator adds a second entry for a name and forgets the first. The password of the first entry stops working, and what the log shows is an ordinary authentication failure, the same as for a mistyped password. An entry saved with an empty password looks just as ordinary in the log. The information is complete at the moment the list arrives, so that is the moment to report it.

I could report the cause from `Authenticate` instead, when such a log-in fails. That would come too late, it would repeat with every attempt, and it would make the failure path depend on which entry was found. That path deliberately does the same work whether the name is known or not, and I want to leave it alone. Rejecting a faulty list in `SetUsers` is not an option either, because its callers expect the list to take effect, and one bad entry should not keep the other users out.

So I want a pure helper, `UserListNotes`, that turns a list into a set of event texts, and `SetUsers` sends the ones that are new. The helper groups the entries by name in a `std::map`, where each name has a count and a pointer to its last entry. A count above 1 gives one text, and an empty password in the last entry gives another. The pointers are used only inside the helper, while the caller still holds the list.

The password check uses `IsEmpty()` on the record rather than `Decode()`. An empty record is documented to decode to an empty text, and storing an empty text empties the record, so the answer matches what the log-in check finds. It also means that no plain password is produced just to write an event. The texts contain the user's name and, for duplicates, the number of entries, and nothing taken from the password.

Repetition needs some thought. The list is always replaced whole, so changing one user probably hands over all the others again, and a standing remark about one account would then return with every unrelated change. Comparing the texts of the new list with those of the replaced list solves this without any extra stored state, because the replaced list is at hand during the exchange. The texts can serve as keys, since each one includes the name and the cause. If a name goes from 2 entries to 3, the text changes and is sent again, which is right because the situation has changed.

To get at the replaced list, I copy the incoming pointer into a local `replaced` and swap that with `users_` under the mutex. Afterwards `users` and `users_` refer to the new list and `replaced` holds the old one. The texts are worked out and sent only after the inner scope has ended, so the mutex covers no more than a pointer swap and no event callback runs while it is held. If `replaced` is the last reference, the old list is also freed outside the mutex, whereas the present assignment frees it while the guard is still alive. Swapping first also means that the new list is in force even if building a text runs out of memory.

Take a list with two entries named anna, the first with password x and the second with password y, set when no list was there before. At present `SetUsers` stores it and sends nothing. With the new lines it stores the same list and sends "SFTP user anna is listed 2 times: only the last entry counts". Password y is still the one that counts, exactly as today.

Now replace that list with one where anna has a single entry with password y and ben has an empty password. At present this is silent again. With the new lines the old texts hold only the remark about anna and the new ones hold only "SFTP user ben cannot log in: the password is empty", so that one text is sent. Setting the same list once more sends nothing, because both sets are equal. A problem that has disappeared is not announced.

There are a few edge cases. A null pointer is a legal argument, since `Authenticate` tests `users` before it loops, so the helper returns an empty set for it. Going from a null list to a faulty one reports every problem once, and so does going from a faulty list to null and back. If an earlier duplicate has an empty password but the last entry does not, only the duplicate is reported, because the earlier entry plays no part anyway. If the last entry is the empty one, both texts are sent. Names are compared byte for byte, so anna and Anna are two different users here.

Callers will notice one thing: `SetUsers` can now call the `Log` event on the calling thread. The contract of that event already forbids calling back into the server's owner functions, so a well-behaved callback is safe. It still has to be checked that whoever calls `SetUsers` holds no lock that the callback also needs. If two threads replace the list at once, each compares with the list that it actually replaced, so the texts stay consistent with the order of the swaps.

A test should collect the event texts and pin down the two examples above, the silent second hand-over, the null list and a clean list that sends nothing. It should also confirm that y is accepted for anna while x is refused, so that the reported rule and the applied rule cannot drift apart. The comments in `Authenticate` should point at the reporting for the same reason.

@@ -3,7 +3,9 @@
  * and the event callbacks. A log-in first copies the shared pointer to the user list under its
  * mutex, then compares password digests without holding it, so replacing the list never disturbs a
  * check in progress. A failure is reported separately through LoginFailed, because Authenticate
- * itself does not count it.
+ * itself does not count it. Replacing the user list also sends an event text about each name that
+ * is listed more than once or cannot log in for want of a password, unless the same text already
+ * applied to the list before.
  */
 #include "service/sftp_sessions.h"
 
@@ -11,6 +13,10 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/clocks.h"
 #include "foundation/critical_section.h"
@@ -32,6 +38,38 @@
   size_t total = 0, user = 0;
   TSFTPHandleBudget::CapsFromDescriptorLimit(total, user);
   return per_user ? user : total;
+}
+
+// The entries of one name in a user list: how many there are, and the one that log-ins are
+// checked against.
+struct TNamedEntries {
+  size_t Count = 0;
+  const TSFTPUser* Counting = nullptr;
+};
+
+// The event texts about entries of a user list that have no effect: those followed by another
+// entry of the same name, and a counting entry with an empty password. Names are compared byte
+// for byte and the last entry counts, both as in Authenticate. Without a list there are no texts.
+std::set<RawByteString> UserListNotes(const TSFTPUserList* users) {
+  std::set<RawByteString> notes;
+  if (users == nullptr) return notes;
+  std::map<RawByteString, TNamedEntries> by_name;
+  for (const TSFTPUser& user : *users) {
+    TNamedEntries& entries = by_name[user.Name];
+    ++entries.Count;
+    entries.Counting = &user;
+  }
+  for (const auto& [name, entries] : by_name) {
+    if (entries.Count > 1) {
+      notes.insert("SFTP user " + name + " is listed " + std::to_string(entries.Count) +
+                   " times: only the last entry counts");
+    }
+    // An empty record is an empty password, so nothing has to be decoded here.
+    if (entries.Counting->Password.IsEmpty()) {
+      notes.insert("SFTP user " + name + " cannot log in: the password is empty");
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -57,9 +95,21 @@
   if (events_.NewConnection) events_.NewConnection();
 }
 
+// The new list is in force before anything is reported, and the events are sent without the mutex.
+// Texts that already applied to the replaced list are left out, so that a change to one user does
+// not repeat what is known about the others.
 void TSFTPSessions::SetUsers(std::shared_ptr<const TSFTPUserList> users) {
-  TRkLockGuard guard(users_mutex_);
-  users_ = std::move(users);
+  std::shared_ptr<const TSFTPUserList> replaced = users;
+  {
+    TRkLockGuard guard(users_mutex_);
+    users_.swap(replaced);
+  }
+  // From here on replaced holds the old list; it is let go at the end, outside the mutex.
+  const std::set<RawByteString> known = UserListNotes(replaced.get());
+  const std::set<RawByteString> notes = UserListNotes(users.get());
+  for (const RawByteString& note : notes) {
+    if (known.count(note) == 0) Log(note);
+  }
 }
 
 bool TSFTPSessions::Authenticate(const char* user, const char* password, TSFTPUser& session_user) {
@@ -69,7 +119,7 @@
     users = users_;
   }
   // Points into the list that the local shared pointer keeps alive. The loop runs to the end, so
-  // of two equal names the later one counts.
+  // of two equal names the later one counts; UserListNotes reports by the same rule.
   const TSFTPUser* found = nullptr;
   if (users) {
     for (const TSFTPUser& candidate : *users) {
@@ -83,7 +133,8 @@
   RawByteString stored = found != nullptr ? found->Password.Decode() : RawByteString();
   Sha256(stored.c_str(), expected);
   // Noted before the wipe. An empty stored password would otherwise match an empty given one, and
-  // an unknown name also arrives here as empty.
+  // an unknown name also arrives here as empty. SetUsers has already reported a listed user whose
+  // password is empty.
   const bool empty = stored.empty();
   WipeString(stored);
   const bool same = CRYPTO_memcmp(given, expected, sizeof given) == 0;
